The busy day that the cash report benchmarks measure is not a day the program could produce. Its debt rows show a remainder that does not equal the amount minus what was received, no debt is given or repaid that day, and the day's totals stay at zero beside two full lists. By the program's own rule, such a day's report has no debt notebook, yet the benchmarks draw and save one. The day should be consistent, with debts moved and matching totals, and the report variant should follow from it, so the 50 ms targets are judged on a realistic report.

The fixture writes each debt row as eight literal texts in the grid's column order: amount, remainder, received, received today, note, date, received earlier, flag. For i = 7 the present lines give "7,00", "3,00", "0,00", "0,00", then the note, "13.12.2026", "0" and "1". The remainder claims that four units were repaid, while every received column says nothing was. The flag "1" marks an older debt, yet the date is the report's own day.

The second half of the problem is the figures. After the loop the constructor sets only the date and the seller, so the day's `CashFigures` keep their "0,00" defaults. The paid-out rows alone hold amounts from "1,50" to "2000,50", so the printed totals contradict the list they summarise. Since no row has flag "0" and no row has an amount received today, recounting the totals on the present rows would still leave both debt totals at zero.

This matters because `DebtsMovedToday` decides whether a day's report contains the debt notebook, and it answers from the totals of given and repaid debts. For the present day it answers false. The three benchmarks pass a literal `true` for the variant instead, which hides the contradiction: they measure the notebook variant for a day on which the program would choose the other one.

I make the rows describe two plausible kinds of debt. Even rows are debts given today with nothing repaid: today's date, "0" received earlier and flag "0". Odd rows are older debts dated the day before, with i / 2 received in earlier days and "1,00" received today. Row 7 therefore starts with an amount of "7,00", "3" earlier and "1,00" today, and after the recount its remainder is "3,00" and its received amount "4,00". Row 8 becomes "8,00", "8,00", "0,00", "0,00". Alternating the kinds spreads both over the whole list, so the last page also has a mix of them.

I could compute the remainder and the received amount in the fixture, but that repeats a rule the program already has. `RecountCashTotals` recounts the debt rows and fills the paid-out total, the debts given and the repayments, so I call it once after the loop and leave "0,00" in the two derived columns until then. It does not touch the remainder to hand over, so `RecountHandOver` has to follow. The takings must be set before that, because the hand-over amount starts from them.

The totals can be worked out by hand. The paid-out list adds up to 2002000,00, the even debts to 1001000,00 and the thousand repayments to 1000,00, so the paid-out total is 3003000,00. With takings of "3500000,00", and with the bottle and salary sums at their zero defaults, the remainder to hand over is 498000,00. I choose takings that large so that the day does not end with a negative remainder.

With the day consistent, I let `DebtsMovedToday` supply the variant in all three benchmarks. It is now true, so they still cover the notebook. Keeping `true` would also work, but the literal is what allowed the day and the report to disagree. The alternative has a cost: if someone later removes the moved debts from the fixture, the smaller variant is measured without any error, though the page counter of the preview benchmark would probably drop. In the save benchmark I evaluate the rule before the loop, so that it adds nothing to the measured time.

The number of rows, the notes and the file path stay as they are, so the amount of work should be close to today's, but timings from before and after are not strictly comparable because the texts differ. A check worth doing by hand is to open the saved report and compare row 7 and the totals with the values above. The 50 ms targets themselves still have to be measured again on the new day.

@@ -1,4 +1,5 @@
-// The cash report of a busy day: 2,000 paid-out entries and 2,000 debts. Drawing any preview page
+// The cash report of a busy day: 2,000 paid-out entries and 2,000 debts, half of them given that day
+// and the other half partly repaid on it, with the totals that follow. Drawing any preview page
 // (pagination included, as the preview does for every page) on the preview image, and saving and
 // opening the report file. Target: each under 50 ms.
 #include "cash/PrintCash.h"
@@ -35,11 +36,24 @@
         debts.setRowCount(kRows + 1);
         for (int i = 1; i <= kRows; ++i) {
             paidOut.setRowTexts(i, {QStringLiteral("%1,50").arg(i), QStringLiteral("Выдача поставщику №%1").arg(i)});
-            // Debt row i has i as its first amount and i / 2 (integer division) as its second. For
-            // i = 7 the row starts "7,00", "3,00".
-            debts.setRowTexts(i, {QStringLiteral("%1,00").arg(i), QStringLiteral("%1,00").arg(i / 2), "0,00", "0,00",
-                                  QStringLiteral("Долг покупателя №%1").arg(i), "13.12.2026", "0", "1"});
+            // Even rows are debts given today, with nothing repaid yet. Odd rows are older debts:
+            // i / 2 (integer division) was received in earlier days and 1,00 today. The remainder
+            // and the received amount are only placeholders here; RecountCashTotals() below derives
+            // them. For i = 7 the row then starts "7,00", "3,00", "4,00", "1,00".
+            const bool givenToday = i % 2 == 0;
+            debts.setRowTexts(i, {QStringLiteral("%1,00").arg(i), "0,00", "0,00",
+                                  givenToday ? QStringLiteral("0,00") : QStringLiteral("1,00"),
+                                  QStringLiteral("Долг покупателя №%1").arg(i),
+                                  givenToday ? QStringLiteral("13.12.2026") : QStringLiteral("12.12.2026"),
+                                  givenToday ? QStringLiteral("0") : QString::number(i / 2),
+                                  givenToday ? QStringLiteral("0") : QStringLiteral("1")});
         }
+        // The totals follow from the two lists, as in the cash window: 2002000,00 in the paid-out
+        // list, 1001000,00 given as debts and 1000,00 repaid. The takings are large enough to
+        // leave a remainder to hand over (498000,00).
+        figures.takings = QStringLiteral("3500000,00");
+        RecountCashTotals(paidOut, debts, figures);
+        RecountHandOver(figures);
         params.date = QDate(2026, 12, 13);
         params.seller = QStringLiteral("Петрова");
     }
@@ -63,7 +77,7 @@
     TReadReportCash report;
     SetReport(report, day.input());
     PrintCash renderer(
-        report, [&] { return day.params; }, true);
+        report, [&] { return day.params; }, DebtsMovedToday(day.figures));
     QImage image(794, 1087, QImage::Format_RGB32);
     int pages = 0;
     const int which = static_cast<int>(state.range(0)); // 1: the first page, 0: the last
@@ -87,9 +101,11 @@
     const BusyDay day;
     QTemporaryDir dir;
     const QString path = dir.filePath("13_12_26.crp");
+    // The day decides the variant, as in the program; asked once, outside the measured loop.
+    const bool withDebts = DebtsMovedToday(day.figures);
     // Each pass overwrites the same file.
     for (auto _ : state)
-        SaveReport(path, day.input(), true);
+        SaveReport(path, day.input(), withDebts);
 }
 BENCHMARK(BM_CashReportSave)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +115,7 @@
     const QString path = dir.filePath("13_12_26.crp");
     // The file is saved once before the loop, so each pass only measures opening it into the same
     // report object.
-    SaveReport(path, day.input(), true);
+    SaveReport(path, day.input(), DebtsMovedToday(day.figures));
     TReadReportCash report;
     for (auto _ : state) {
         OpenReport(path, report);
